Animator's logging leaves common mistakes hard to trace. Reading a parameter as one kind when the object holds that name only as another, for example a boolean read of a float, quietly gives the default. A NaN layer weight becomes 0 without a word, and the NaN warning for floats does not say which object is affected. Please make these cases show up in the log with the object's name, without flooding it when a mistaken read repeats every frame. Logging must also be safe for an animator that belongs to no object. Returned and stored values must stay as they are.

I start with the reads. Each kind of parameter has its own list, and `Read` looks only in the list it is given: when `Slot` finds nothing it returns `Value{}`. That is right for a parameter that nobody has set yet, but it gives the same answer when the name is present in a different list. A caller who sets a float and then asks for a boolean under that name gets `false`, and nothing tells the two situations apart.

The trigger functions have the same blind spot. `ResetTrigger` does nothing when the name has no trigger entry, `ConsumeTrigger` returns false, and `IsTriggerSet` and `triggerCount` fall back to an empty `Trigger`. If game code sets a boolean and the presentation code waits for a trigger of that name, the animation never starts and the log stays empty. `NotificationAppear` relies on exactly this pair, `triggerCount` and `ConsumeTrigger`, so a mistake there would look like a notification that simply never appears.

The two NaN cases are uneven as well. `SetFloat` logs the parameter name but not the object, and with several figures in a scene that leaves me guessing which one received the bad value. `SetLayerWeight` names the object for a negative layer, yet it turns a NaN weight into 0 through a conditional expression and says nothing. A weight that drops to 0 this way probably looks like a layer that was never switched on.

Naming the object needs some care. `gameObject()` dereferences the owner pointer, and an `Animator` constructed directly, as a small test may well do, has no owner. The component base documents `componentType()` as 0 for a component not made by `AddComponent`, so I use that as the check. `OwnerName` returns the object's name for an attached animator and "(no object)" otherwise. Comparing the address of `gameObject()` with null would be wrong, because the reference is already invalid by then.

The same helper goes into the negative-layer warning. At present that branch calls `gameObject().name()` unconditionally, so an animator without an object runs into a null dereference in the very line meant to report the problem. For an attached animator its text is identical to today's. For the NaN float warning I append the object after the existing wording instead of inserting it in the middle, so anything that searches for the current phrase still finds it.

For the reads I replace `Read` with `ReadOrNote`, which takes the list being asked and the three others. On a hit it returns the value at once, so the normal path costs what it costs now. On a miss it calls `NoteOtherKind`, which searches the other lists and returns quietly if none holds the name. The fallback is still `Value{}`, so no caller gets a different result. The lists are short and searched by id, so the extra work on a miss is a handful of integer comparisons.

The note must not repeat on every frame, since a pose driver asks for its parameters over and over. `NoteOtherKind` keeps a static set of the ids it has already reported. Because it is a template, each asked kind has its own set, so a name wrongly read as a boolean and later wrongly read as an integer gives two lines, while a thousand boolean reads give one. The set is touched only once another list is known to hold the name, so ordinary unset parameters never enter it.

That set is shared by the whole process, and this is a compromise. A second object with the same mistake stays silent, and the line names only the first one. A flag on each animator would be more precise, but it needs a new data member in the class declaration, and I want to leave that alone. The mistake usually sits in the code that uses the name, so one example object should be enough to find it.

I choose `Log::Info` for this note and keep `Log::Warning` for the NaN cases. One name may legitimately hold a boolean and a float at once, so a read can come before the matching set without anything being broken. A NaN, by contrast, is always a bad value that gets replaced. I also considered reporting when a name is set as a second kind, but that use is allowed, whereas a read that misses is where the caller actually receives something unexpected.

Some lookups stay quiet on purpose. `HasBool` asks whether a boolean was ever set, so "no" is a proper answer and not a failed read; `FigurePoseDriver` uses it that way for several names in a row. A name held by no list at all also gives no line, because an unset parameter reading as its default is documented behaviour. Weights outside 0 to 1 are still clamped silently for the same reason.

Take an animator on an object named "Player" where "walk" is set as the float 0.5. Today `GetBool("walk")` returns false and logs nothing. With the new code it still returns false, and the first such read writes "Animator: 'walk' asked for as boolean on 'Player', which holds it as float; the default is used". `GetFloat("walk")` returns 0.5 in both cases and writes nothing.

For the layer case, `SetLayerWeight(1, NaN)` stores 0 both before and after. Now it first logs "Animator::SetLayerWeight: NaN for layer 1 stored as 0 on 'Player'", sets `weight` to 0 and lets `std::clamp` handle an ordinary number. The negative-layer check still comes earlier and returns, so `SetLayerWeight(-1, NaN)` produces the one warning about the layer and not a second about the weight.

A test should install a `LogCapture`, set a float, read the name twice as a boolean and expect exactly one line that mentions the object. It should use a parameter name that no other test reads wrongly, because the set of reported ids lives as long as the process. Further checks should cover a trigger consumed under a name that holds a boolean, an unset name that logs nothing, a NaN weight with one warning, and a NaN float on an animator without an object, which should log "(no object)" and store 0.

@@ -3,14 +3,17 @@
  * AnimatorParam turns a name into a number through a table shared by the whole process, and
  * lookups then compare numbers. Setting a value adds a missing entry, while reading one falls back
  * to a default and adds nothing. Because the kinds have separate lists, one name can hold a
- * boolean and a float at once.
+ * boolean and a float at once. A read that misses while another kind holds the name is noted in
+ * the log, once per name and kind asked for.
  */
 #include "platform/engine/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/engine/GameObject.h"
@@ -56,10 +59,56 @@
     return list.back().second;
 }
 
-template <class Value>
-Value Read(const std::vector<std::pair<std::uint32_t, Value>>& list, std::uint32_t id) {
-    const Value* found = Slot(list, id);
-    return found != nullptr ? *found : Value{};
+// The animator's object as log lines name it. An animator not made by AddComponent has component
+// type 0 and no object, so gameObject() must not be called on it.
+const std::string& OwnerName(const Animator& animator) {
+    static const std::string none = "(no object)";
+    return animator.componentType() != 0 ? animator.gameObject().name() : none;
+}
+
+template <class Value>
+constexpr const char* KindName() {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return "boolean";
+    } else if constexpr (std::is_same_v<Value, int>) {
+        return "integer";
+    } else if constexpr (std::is_same_v<Value, float>) {
+        return "float";
+    } else {
+        return "trigger";
+    }
+}
+
+// Called when the list of the Asked kind has no entry for p: logs a line if one of the other lists
+// has. It is Info and not a warning because one name may hold several kinds.
+template <class Asked, class... Others>
+void NoteOtherKind(const Animator& animator, AnimatorParam p,
+                   const std::vector<std::pair<std::uint32_t, Others>>&... others) {
+    const bool heldElsewhere = ((Slot(others, p.id()) != nullptr) || ...);
+    if (!heldElsewhere) return;
+    // One set per asked kind, shared by all animators: poses read their parameters every frame,
+    // and the same mistake must not fill the log.
+    static std::unordered_set<std::uint32_t> noted;
+    if (!noted.insert(p.id()).second) return;
+
+    std::string held;
+    const auto add = [&held](const char* kind) {
+        if (!held.empty()) held += " and ";
+        held += kind;
+    };
+    ((Slot(others, p.id()) != nullptr ? add(KindName<Others>()) : void()), ...);
+    Log::Info("Animator: '", p.name(), "' asked for as ", KindName<Asked>(), " on '",
+              OwnerName(animator), "', which holds it as ", held, "; the default is used");
+}
+
+// The value in `list`, or the default; `others` are the animator's remaining lists.
+template <class Value, class... Others>
+Value ReadOrNote(const Animator& animator, AnimatorParam p,
+                 const std::vector<std::pair<std::uint32_t, Value>>& list,
+                 const std::vector<std::pair<std::uint32_t, Others>>&... others) {
+    if (const Value* found = Slot(list, p.id())) return *found;
+    NoteOtherKind<Value>(animator, p, others...);
+    return Value{};
 }
 
 }  // namespace
@@ -80,20 +129,28 @@
 const std::string& AnimatorParam::name() const { return Params().names[id_]; }
 
 void Animator::SetBool(AnimatorParam p, bool value) { SlotOrNew(bools_, p.id()) = value; }
-bool Animator::GetBool(AnimatorParam p) const { return Read(bools_, p.id()); }
-// Tells a boolean never set from one set to false, which GetBool cannot.
+bool Animator::GetBool(AnimatorParam p) const {
+    return ReadOrNote(*this, p, bools_, integers_, floats_, triggers_);
+}
+// Tells a boolean never set from one set to false, which GetBool cannot. "No" is a proper answer
+// here, so nothing is logged.
 bool Animator::HasBool(AnimatorParam p) const { return Slot(bools_, p.id()) != nullptr; }
 void Animator::SetInteger(AnimatorParam p, int value) { SlotOrNew(integers_, p.id()) = value; }
-int Animator::GetInteger(AnimatorParam p) const { return Read(integers_, p.id()); }
+int Animator::GetInteger(AnimatorParam p) const {
+    return ReadOrNote(*this, p, integers_, bools_, floats_, triggers_);
+}
 
 void Animator::SetFloat(AnimatorParam p, float value) {
     if (std::isnan(value)) {
-        Log::Warning("Animator::SetFloat: NaN for '", p.name(), "' stored as 0");
+        Log::Warning("Animator::SetFloat: NaN for '", p.name(), "' stored as 0 on '",
+                     OwnerName(*this), "'");
         value = 0.0f;
     }
     SlotOrNew(floats_, p.id()) = value;
 }
-float Animator::GetFloat(AnimatorParam p) const { return Read(floats_, p.id()); }
+float Animator::GetFloat(AnimatorParam p) const {
+    return ReadOrNote(*this, p, floats_, bools_, integers_, triggers_);
+}
 
 void Animator::SetTrigger(AnimatorParam p) {
     Trigger& t = SlotOrNew(triggers_, p.id());
@@ -103,28 +160,45 @@
 }
 
 void Animator::ResetTrigger(AnimatorParam p) {
-    if (Trigger* t = Slot(triggers_, p.id())) t->raised = false;
-}
-
-bool Animator::IsTriggerSet(AnimatorParam p) const { return Read(triggers_, p.id()).raised; }
+    if (Trigger* t = Slot(triggers_, p.id())) {
+        t->raised = false;
+    } else {
+        NoteOtherKind<Trigger>(*this, p, bools_, integers_, floats_);
+    }
+}
+
+bool Animator::IsTriggerSet(AnimatorParam p) const {
+    return ReadOrNote(*this, p, triggers_, bools_, integers_, floats_).raised;
+}
 
 bool Animator::ConsumeTrigger(AnimatorParam p) {
     Trigger* t = Slot(triggers_, p.id());
-    if (t == nullptr || !t->raised) return false;
+    if (t == nullptr) {
+        NoteOtherKind<Trigger>(*this, p, bools_, integers_, floats_);
+        return false;
+    }
+    if (!t->raised) return false;
     t->raised = false;
     return true;
 }
 
-int Animator::triggerCount(AnimatorParam p) const { return Read(triggers_, p.id()).count; }
+int Animator::triggerCount(AnimatorParam p) const {
+    return ReadOrNote(*this, p, triggers_, bools_, integers_, floats_).count;
+}
 
 void Animator::SetLayerWeight(int layer, float weight) {
     if (layer < 0) {
         Log::Warning("Animator::SetLayerWeight: layer ", layer, " does not exist on '",
-                     gameObject().name(), "'; ignored");
+                     OwnerName(*this), "'; ignored");
         return;
     }
     // NaN is caught first because std::clamp would let it through.
-    const float clamped = std::isnan(weight) ? 0.0f : std::clamp(weight, 0.0f, 1.0f);
+    if (std::isnan(weight)) {
+        Log::Warning("Animator::SetLayerWeight: NaN for layer ", layer, " stored as 0 on '",
+                     OwnerName(*this), "'");
+        weight = 0.0f;
+    }
+    const float clamped = std::clamp(weight, 0.0f, 1.0f);
     const auto index = static_cast<std::size_t>(layer);
     // Setting layer 3 when only layer 0 exists grows the list to four, with layers 1 and 2 at
     // weight 0.
